startHostMode() does too many jobs in one body. For a tour it opens the configuration file, fills in the tour's settings, parses and checks the JSON, and spells out inside a timer callback how the tour runs and reports its result. The value of the config option is looked up again for each message that mentions it. This makes it hard to see which mode starts and when input is refused. Please separate these jobs so that the function reads as a short sequence of decisions. Messages, exit codes and the order of the checks must stay as they are.

startHostMode() is the one entry point for the tour and the measurements, and its body mixes three levels of work. It decides which mode was asked for, it turns command line values and a file into a TourOptions, and it holds the code that runs the tour later from the event loop. The first of these is what a reader comes for, and the other two bury it.

The configuration file shows the problem best. The local configOption is declared at the top, although the startup branch directly below it has no use for it. The expression parser.value(configOption) then appears four times: once to open the file, once in the "cannot read" message, and once in each of the two JSON messages. Reading the file is split too, because readFile() only reports failure with a bool and the caller has to add the isSet() test and the message.

The tour part has a similar shape. After TourOptions options; come nine lines that fill in the script path, the output folder, the backend URL and the demo connection. A nested block follows that parses the configuration inside a try and then checks is_object(). Only after all of that does exitCode = 0 appear, which is the line that says the input is accepted.

I want the function to read as steps: read the configuration or stop, collect the tour options or stop, accept, queue the tour. So I move each job into a helper in the anonymous namespace. readConfig() replaces readFile() and owns the isSet() test and the "cannot read" message. readTourOptions() fills a TourOptions and owns the two JSON messages. runTour() holds what the timer callback does.

The helpers that can refuse input return a bool and print their own reason. The caller then needs only one line, if (!readConfig(parser, config)) return true;, and the same form for the tour options. The inversion from false to true is deliberate: a helper's false means that the input was refused, while true from startHostMode() means that a mode was asked for. The header promises the host exactly that, together with an exitCode that is set on a bad command line, so I leave exitCode to startHostMode() and do not pass it down.

One alternative is a shared function that prints any refusal after the "kivo-host: " prefix. It would save little, and the JSON message passes e.what() straight to fprintf as bytes. Routing that text through a QString could change how non-ASCII characters come out. Keeping each fprintf with its format string leaves the output alone, so I move the calls and do not merge them.

Another alternative is to return a std::optional<TourOptions> instead of filling a reference. That would work, but readFile() already reports success as a bool and writes to an out parameter. Keeping that convention for both reading helpers means that they are called and checked in the same way.

The name of the config option becomes a small function, configOption(), next to the accessors of the other options. It returns a plain QString and not a QCommandLineOption, because this file does not declare the option and the host has to do so on the same parser. The comment that explains this moves along with it, since that is where someone looking for the option will now find it.

readConfig() must keep the difference between an option that is absent and one whose value is useless. Without --config it returns true and leaves the byte array empty, which matches the present condition, where isSet() is tested first. With --config and an empty value, the present code tries to open an empty path and prints "kivo-host: cannot read " with nothing after it. The new helper still asks isSet() and not whether the path is empty, so that case is still refused.

Take a tour whose configuration file holds [1]. At present the text parses, is_object() is false, the message ending in "must hold a JSON object" is printed, and the function returns true before exitCode = 0. Under the new lines readTourOptions() parses the same text, prints the same message with the path it looked up once, and returns false. startHostMode() then returns true at the same point, and no tour is queued.

Now take an empty configuration file with a backend value that ends in two slashes. At present the while loop chops both slashes, the connection is filled because the URL is not empty, and the parse block is skipped because config.isEmpty() holds. In readTourOptions() the same loop and assignment run first, and then an early return true for the empty text leaves hostConfig untouched. That early return also removes one level of nesting around the try block.

The timer callback needs some care over lifetimes. The lambda keeps its capture list: module by reference, host as a pointer, options by value. Only its body becomes a call to runTour(), which takes the options by const reference from the lambda's own copy. The comment above the timer, which says why options is copied and that host must still be valid, therefore remains correct. Inside runTour() the order is also the same: run, print the path of index.html, flush, and then QCoreApplication::exit(rc).

The order of the checks matters to anyone who gives several wrong inputs at once. The configuration is still read before the branch on !tour, so an unreadable file is reported before the content measurement complains about an empty one. The host calls only addHostOptions() and startHostMode(), and neither signature changes, so its code needs no adjustment. readFile() sits in the anonymous namespace, so nothing outside this file can depend on it.

A test should fix the outcomes and not the helpers. For the tour, it should give an unreadable path, malformed JSON and [1], and check for each the text on stderr, a true result, a nonzero exitCode and that nothing is queued. An empty file and a file holding {} should both give exitCode 0 and a queued tour. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -24,6 +24,10 @@
 namespace kivo::tour {
 
 namespace {
+
+// Name of the option that gives the configuration file. It is not one of those that
+// addHostOptions() adds, so the host has to declare it on the same parser.
+QString configOption() { return QStringLiteral("config"); }
 
 // Each option is built on first use and then shared, so the parser is asked about the same names
 // that were added to it.
@@ -55,12 +59,59 @@
     return o;
 }
 
-// out is left as it was when the file cannot be opened.
-bool readFile(const QString& path, QByteArray& out) {
+// Reads the configuration file; out is left as it was when the option is not given. Returns false,
+// with the reason printed, when the file cannot be opened.
+bool readConfig(const QCommandLineParser& parser, QByteArray& out) {
+    if (!parser.isSet(configOption())) return true;
+    const QString path = parser.value(configOption());
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kivo-host: cannot read %s\n", qPrintable(path));
+        return false;
+    }
     out = f.readAll();
     return true;
+}
+
+// Fills out from the command line and the text of the configuration file. Returns false, with the
+// reason printed, when that text is not a JSON object.
+bool readTourOptions(const QCommandLineParser& parser, const QByteArray& config, TourOptions& out) {
+    out.scriptPath = parser.value(tourOption());
+    out.outputDir = QDir(parser.value(tourOutOption())).absolutePath();
+    out.backendUrl = parser.value(tourBackendOption());
+    while (out.backendUrl.endsWith(QLatin1Char('/'))) out.backendUrl.chop(1);
+    // Without a backend URL the connection stays empty and the tour gets no credentials from here.
+    if (!out.backendUrl.isEmpty())
+        out.connection = {{"apiBaseUrl", out.backendUrl.toStdString()},
+                          {"apiKey", "demo-key"},
+                          {"userId", "demo-user"}};
+    // The tour runs without a configuration too; an empty file counts as none.
+    if (config.isEmpty()) return true;
+    const QString path = parser.value(configOption());
+    try {
+        out.hostConfig = nlohmann::ordered_json::parse(config.toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kivo-host: %s is not valid JSON: %s\n", qPrintable(path), e.what());
+        return false;
+    }
+    // Text such as [1] parses without an error but is no configuration, so it needs a check of
+    // its own.
+    if (!out.hostConfig.is_object()) {
+        std::fprintf(stderr, "kivo-host: %s must hold a JSON object\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Walks the whole tour, prints the path of its contact sheet and ends the event loop.
+void runTour(module::KivoModule& module, platform::MethodChannel& host, const TourOptions& options) {
+    TourRunner runner(module, host, options);
+    const int rc = runner.run();
+    std::printf("%s\n", qPrintable(QDir(options.outputDir).filePath(QStringLiteral("index.html"))));
+    std::fflush(stdout);
+    // The tour's result can no longer go through the exitCode of startHostMode(), whose caller has
+    // moved on, so it becomes the return value of the event loop.
+    QCoreApplication::exit(rc);
 }
 
 }  // namespace
@@ -73,7 +124,6 @@
 // exitCode at 2, so the caller has to look at both. The startup measurement leaves exitCode alone.
 bool startHostMode(const QCommandLineParser& parser, module::KivoModule& module, platform::MethodChannel* host,
                    int& exitCode) {
-    const QString configOption = QStringLiteral("config");
     // Comes before the channel check because it needs only the window, and wins over the other two
     // modes when several are given.
     if (parser.isSet(startupOption())) {
@@ -90,12 +140,7 @@
         return true;
     }
     QByteArray config;
-    // The config option is not one of those added above, so the host has to declare it on the same
-    // parser.
-    if (parser.isSet(configOption) && !readFile(parser.value(configOption), config)) {
-        std::fprintf(stderr, "kivo-host: cannot read %s\n", qPrintable(parser.value(configOption)));
-        return true;
-    }
+    if (!readConfig(parser, config)) return true;
     if (!tour) {
         // Catches a missing option and an empty file alike, since both leave config empty.
         if (config.isEmpty()) {
@@ -108,44 +153,13 @@
     }
 
     TourOptions options;
-    options.scriptPath = parser.value(tourOption());
-    options.outputDir = QDir(parser.value(tourOutOption())).absolutePath();
-    options.backendUrl = parser.value(tourBackendOption());
-    while (options.backendUrl.endsWith(QLatin1Char('/'))) options.backendUrl.chop(1);
-    // Without a backend URL the connection stays empty and the tour gets no credentials from here.
-    if (!options.backendUrl.isEmpty())
-        options.connection = {{"apiBaseUrl", options.backendUrl.toStdString()},
-                              {"apiKey", "demo-key"},
-                              {"userId", "demo-user"}};
-    if (!config.isEmpty()) {
-        try {
-            options.hostConfig = nlohmann::ordered_json::parse(config.toStdString());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kivo-host: %s is not valid JSON: %s\n", qPrintable(parser.value(configOption)),
-                         e.what());
-            return true;
-        }
-        // Text such as [1] parses without an error but is no configuration, so it needs a check of
-        // its own.
-        if (!options.hostConfig.is_object()) {
-            std::fprintf(stderr, "kivo-host: %s must hold a JSON object\n", qPrintable(parser.value(configOption)));
-            return true;
-        }
-    }
+    if (!readTourOptions(parser, config, options)) return true;
     exitCode = 0;
     // Waits for the event loop, since QCoreApplication::exit() has no effect before the loop runs.
     // options is copied because this function has returned by then; host is only a pointer and
     // must still be valid. With the module as context, the call is dropped if the module goes
     // first.
-    QTimer::singleShot(0, &module, [&module, host, options] {
-        TourRunner runner(module, *host, options);
-        const int rc = runner.run();
-        std::printf("%s\n", qPrintable(QDir(options.outputDir).filePath(QStringLiteral("index.html"))));
-        std::fflush(stdout);
-        // The tour's result can no longer go through exitCode, whose caller has moved on, so it
-        // becomes the return value of the event loop.
-        QCoreApplication::exit(rc);
-    });
+    QTimer::singleShot(0, &module, [&module, host, options] { runTour(module, *host, options); });
     return true;
 }
 
